The relay scope peer carries bulk data one way only: the controller sends the pattern and the host hashes it. The host sends nothing back, so a fault in the host-to-controller direction across a carrier switch goes unnoticed. With `echo=on` given to both ends, the host should return everything it receives while the controller is still sending. The controller should check the returned bytes against the pattern and print `returning BYTES` every MiB and `returned HEX COUNT` at the end. A wrong or missing byte must fail the run. Without `echo=on`, both ends behave as they do today.

The host's handler, `hashIncoming`, receives chunks until `total` bytes have come, hashes them and says `received HEX COUNT`. The controller's `sendAcrossTheSwitches` sends the pattern in two halves, and `runController` says `sent HEX`. In these functions the host never calls `sendChunk` and the controller never calls `receiveChunk`. The session under test carries a byte stream both ways, and each end moves its own sending to a new carrier. This program therefore exercises bulk sending across a switch from the controller's side alone.

The cheapest way to load the other direction is to have the host send each chunk back as soon as it has hashed it. The return traffic then follows the controller's own pacing. It is slow while the controller waits for a carrier of the wanted kind and fast afterwards, and it is under way whenever the controller's bytes are. The alternative is a separate stream that the host generates itself. That would need its own count, its own `until` and `wait`, and a second task beside the receive loop inside the handler. Echoing needs one extra `sendChunk` in a loop that already exists.

On the controller, sending and reading back have to run at the same time. If it sent the whole pattern first and read afterwards, the host would sooner or later block in `sendChunk`, stop receiving, and so block the controller's own sends. `PeerTLSConnection` makes writes wait once a loopback peer's send buffer holds more than 131072 bytes, so this back-pressure is real. Sending one chunk and then reading it back would probably avoid the deadlock. It would also leave at most one chunk in flight, which makes a weak test of a carrier switch.

`runController` is a plain function that blocks in `testing::awaitOn`, so I read the returned bytes on a second thread that blocks in the same way. `PeerTLSConnection` allows one read and one write to wait at a time, which is exactly what this needs. Spawning a second coroutine directly on the executor would also work, but it would bring in Asio calls that this code does not otherwise use. `awaitOn` should be safe to call from two threads, since each call drives its own awaitable, but that still has to be checked in its header.

Failure handling needs the most care. If the sender fails, the reader may wait for ever for bytes that will not come. If the reader stops on a wrong byte, the host's `sendChunk` fills up and the sender hangs. So `runBothWays` runs a `stop` function on any failure, and here `stop` is `client->shutdown()`. That closes the connection and fails whatever is waiting on it, and later calls do nothing, so it does not matter that both sides may run it.

That shutdown makes the second side fail too, with a far less useful message about a closed connection. `runBothWays` therefore keeps only the first exception, under a mutex, joins the thread and then rethrows it. `runMode` prints that exception as the `failed` line and returns status 1. One delay remains: if the return fails while the sender is waiting for a carrier or for the `hold` path, the sender notices only at its next `sendChunk`. Both waits already exist, and the first failure is still the one reported, so I accept that.

The host must not leave the handler as soon as its last `sendChunk` completes. When the handler returns, it releases its reference to the connection, and the listener probably closes it then. The tail of the echo could be lost on the way. In echo mode the handler therefore keeps reading after it has said `received`, until the controller ends the connection. A closed connection may show up either as an empty result or as an exception, and both count as the end. The deadline set from `connectionLimit` still bounds this wait.

The controller could simply hash what comes back and leave the comparison of digests to the test. A digest says that something is wrong but not where, and the position is the interesting fact when a switch drops or repeats a packet. `readPatternBack` therefore compares each chunk with `testing::patternChunk` at the current offset and fails at the first differing byte. It also fails when the stream ends early, and gives the count it reached. The digest is still printed, so a test can compare `sent`, `received` and `returned` directly.

Progress now has a third user. The host loop and `sendPatternRange` each carry their own copy of the division by `progressStep`, along with a hasher and a running offset. I would rather not write that a third time, so `DirectionTally` holds the hasher, the count and the word that starts the progress line. Hashing and counting are separate calls because the sender has to hash a chunk before moving it into `sendChunk`, but reports progress only after the send completes. Keeping that order means the existing `progress` lines appear at the same moments as before.

As an example, take `bytes=3145728`. The first half is 1572864 bytes, which is 96 chunks of 16384 bytes if the wanted carrier never appears before the half is sent. At present the controller says `progress 1048576` on the way, ends with `progress 3145728` and `sent HEX`, and learns nothing about the other direction. With `echo=on` at both ends it says the same lines. It also says a `returning` line as each MiB comes back, and finally `returned HEX 3145728` with the same digest.

Now suppose that byte 300000 arrives damaged on its way back. Under the present lines that cannot happen, because no such byte is ever sent, so a fault of this kind stays invisible. Under the new lines the reader throws at that offset, the client shuts down, and the sender's next send fails and is ignored as the second failure. The process prints `failed returned byte 300000 is not the pattern's`.

The order of the output lines should be predictable. The sending step says `sent` itself, as soon as the last chunk has gone, just as the one-way run does. `returned` is said only after both steps have ended, so it always follows `sent`. The `returning` lines come from the other thread and may fall anywhere among the `progress` lines. `say` takes a mutex, so lines do not mix.

The option has to be given to both ends. A host that echoes to a controller that does not read would stall once the buffers fill, and a controller that expects an echo from a host without the option would not get its bytes. The opening comment states this. A value other than `on` is refused, just as `direct` refuses anything but `off`. The controller checks it before it opens its route, and the host checks it while building the listener's configuration.

A lab test should run both ends with `echo=on` through a switch from the relay to each direct kind, and require that the three digests agree and that the `returned` count equals `bytes`. It should also use `hold` to drop a carrier between the halves, since the second half must then cross in both directions after the loss. A run without the option should still give the same lines as before, and `echo=off` should give a `failed` line.

@@ -1,8 +1,8 @@
 // One end of a relayed host connection, run as its own process inside a lab
 // namespace, so its sockets and name lookups are that namespace's.
 //
-//   relay_scope_peer host end=FILE listen=PORT mapped=PORT bytes=COUNT [direct=off]
-//   relay_scope_peer controller end=FILE bytes=COUNT until=KIND wait=SECONDS [direct=off] [hold=PATH]
+//   relay_scope_peer host end=FILE listen=PORT mapped=PORT bytes=COUNT [direct=off] [echo=on]
+//   relay_scope_peer controller end=FILE bytes=COUNT until=KIND wait=SECONDS [direct=off] [hold=PATH] [echo=on]
 //
 // The host keeps a relay scope over a peer TLS listener on PORT (every
 // address), publishing the router's mapped port `mapped`; its handler hashes
@@ -17,6 +17,14 @@
 // the two halves and sends the second once PATH exists. It prints "connected"
 // once the TLS handshake is done and "sent HEX" (the digest) once all went out.
 //
+// With echo=on, given to both ends or to neither, the host sends every chunk
+// back as soon as it hashed it, and keeps the connection until the controller
+// ends it. The controller reads while it sends, so both directions are loaded
+// when the carrier switches: it prints "returning BYTES" every MiB that came
+// back and, after "sent", "returned HEX COUNT" once all did. A returned byte
+// that is not the pattern's, or a return that ends early, fails the run. While
+// "holding", the end of the first half may still be on its way back.
+//
 // Both print "path KIND at MILLISECONDS" for every carrier reported (KIND is
 // relay, directUDP or directTCP) and "progress BYTES" every MiB; both stop
 // at the end of standard input. With direct=off neither end tries a direct
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -69,7 +78,7 @@
 /// A gateway stream carries at most this much in one receive or send; more fails the stream.
 constexpr std::size_t fastChunkLength = GatewayByteStream::maximumChunkLength;
 constexpr auto pace = 20ms;
-/// A "progress BYTES" line each time this many more bytes crossed.
+/// A progress line ("progress BYTES", "returning BYTES") each time this many more bytes crossed.
 constexpr std::uint64_t progressStep = 1 << 20;
 /// How long an accepted connection may last: the listener closes one it was not told how long to keep
 /// within 10 s of its handshake, and the handler is all the authorisation this peer has.
@@ -123,30 +132,79 @@
     std::string current_;
 };
 
+/// Whether the host sends back what it receives.
+bool returnsBytes(const Arguments& arguments) {
+    auto echo = arguments.optional("echo");
+    if (echo && *echo != "on") throw std::invalid_argument("echo is 'on' or absent");
+    return echo.has_value();
+}
+
+/// The digest and the count of the bytes that cross in one direction; says "WORD BYTES" at every
+/// `progressStep`.
+class DirectionTally {
+public:
+    explicit DirectionTally(std::string word) : word_(std::move(word)) {}
+
+    /// Hashes the direction's next bytes; they count only once crossed() is told.
+    void hash(const Bytes& bytes) { hasher_.update(bytes); }
+    void crossed(std::size_t length) {
+        auto before = count_;
+        count_ += length;
+        if (count_ / progressStep != before / progressStep) say(word_ + " " + std::to_string(count_));
+    }
+    std::uint64_t count() const { return count_; }
+    /// The length of the next chunk on the way to `end`, at most `chunkLength`.
+    std::size_t nextLength(std::uint64_t end, std::size_t chunkLength) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(chunkLength, end - count_));
+    }
+    /// The digest of everything hashed. Once.
+    Bytes digest() {
+        auto finished = hasher_.finish();
+        return Bytes(finished.begin(), finished.end());
+    }
+
+private:
+    const std::string word_;
+    crypto::SHA256Hasher hasher_;
+    std::uint64_t count_ = 0;
+};
+
 void waitForEndOfInput() {
     for (std::string line; std::getline(std::cin, line);) {
     }
 }
 
-/// Hashes what the connection brings; says the digest once `total` bytes came.
-awaitable<void> hashIncoming(std::shared_ptr<PeerTLSConnection> connection, std::uint64_t total) {
+/// Waits until the connection under `stream` ends, whichever way it does.
+awaitable<void> waitForClosing(GatewayByteStream stream) {
+    try {
+        for (;;) {
+            auto extra = co_await stream.receiveChunk(1);
+            if (!extra) break;
+        }
+    } catch (const std::exception&) {
+        // A closed connection fails its waiting read: that is the end awaited.
+    }
+}
+
+/// Hashes what the connection brings, sending each chunk back when `echo`; says the digest once `total`
+/// bytes came.
+awaitable<void> hashIncoming(std::shared_ptr<PeerTLSConnection> connection, std::uint64_t total, bool echo) {
     say("accepted");
     auto stream = connection->gatewayStream();
     // The pinned key let only the paired controller in: it is authorised now.
     stream.setAuthorizationDeadline(runtime::ContinuousClock::now() + connectionLimit);
-    crypto::SHA256Hasher hasher;
-    std::uint64_t received = 0;
-    while (received < total) {
-        auto chunk = co_await stream.receiveChunk(static_cast<std::size_t>(std::min<std::uint64_t>(
-            fastChunkLength, total - received)));
+    DirectionTally received("progress");
+    while (received.count() < total) {
+        auto chunk = co_await stream.receiveChunk(received.nextLength(total, fastChunkLength));
         if (!chunk) break;
-        hasher.update(*chunk);
-        if ((received + chunk->size()) / progressStep != received / progressStep)
-            say("progress " + std::to_string(received + chunk->size()));
-        received += chunk->size();
-    }
-    auto digest = hasher.finish();
-    say("received " + hexEncode(Bytes(digest.begin(), digest.end())) + " " + std::to_string(received));
+        auto length = chunk->size();
+        received.hash(*chunk);
+        if (echo) co_await stream.sendChunk(std::move(*chunk), GatewayWritePermit::unrestricted());
+        received.crossed(length);
+    }
+    say("received " + hexEncode(received.digest()) + " " + std::to_string(received.count()));
+    // The last chunks may still be on their way back: the controller ends the connection, not this handler.
+    if (echo) co_await waitForClosing(stream);
 }
 
 void runHost(const Arguments& arguments) {
@@ -162,8 +220,8 @@
     configuration.applicationProtocol = std::string(defaults::pairedApplicationProtocol);
     configuration.allowsDirectTCP = [] { return true; };
     configuration.parameters = pinnedParameters(key, end.peer.publicKey);
-    configuration.accept = [total](std::shared_ptr<PeerTLSConnection> connection) {
-        return hashIncoming(std::move(connection), total);
+    configuration.accept = [total, echo = returnsBytes(arguments)](std::shared_ptr<PeerTLSConnection> connection) {
+        return hashIncoming(std::move(connection), total, echo);
     };
     configuration.onClose = [] {};
     auto listener = PeerTLSListener::create(std::move(configuration));
@@ -200,18 +258,16 @@
     say("done");
 }
 
-/// Sends the pattern from `offset` to `end`, sleeping after each chunk while `keepPace` holds.
-awaitable<void> sendPatternRange(GatewayByteStream stream, crypto::SHA256Hasher& hasher, std::uint64_t offset,
-                                 std::uint64_t end, std::size_t chunkLength, std::function<bool()> keepPace) {
+/// Sends the pattern from where `sent` stands to `end`, sleeping after each chunk while `keepPace` holds.
+awaitable<void> sendPatternRange(GatewayByteStream stream, DirectionTally& sent, std::uint64_t end,
+                                 std::size_t chunkLength, std::function<bool()> keepPace) {
     auto clock = runtime::Clock::continuous();
-    while (offset < end) {
-        auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunkLength, end - offset));
-        Bytes chunk = testing::patternChunk(offset, length);
-        hasher.update(chunk);
+    while (sent.count() < end) {
+        auto length = sent.nextLength(end, chunkLength);
+        Bytes chunk = testing::patternChunk(sent.count(), length);
+        sent.hash(chunk);
         co_await stream.sendChunk(std::move(chunk), GatewayWritePermit::unrestricted());
-        if ((offset + length) / progressStep != offset / progressStep)
-            say("progress " + std::to_string(offset + length));
-        offset += length;
+        sent.crossed(length);
         if (keepPace()) co_await clock.sleep(pace);
     }
 }
@@ -224,16 +280,58 @@
     auto clock = runtime::Clock::continuous();
     auto giveUp = clock.now() + wait;
     auto waiting = [&] { return !paths.carrying(kind) && clock.now() < giveUp; };
-    crypto::SHA256Hasher hasher;
-    co_await sendPatternRange(stream, hasher, 0, total / 2, pacedChunkLength, waiting);
+    DirectionTally sent("progress");
+    co_await sendPatternRange(stream, sent, total / 2, pacedChunkLength, waiting);
     while (waiting()) co_await clock.sleep(pace);
     if (hold) {
         say("holding");
         while (!std::filesystem::exists(*hold)) co_await clock.sleep(pace);
     }
-    co_await sendPatternRange(stream, hasher, total / 2, total, fastChunkLength, [] { return false; });
-    auto digest = hasher.finish();
-    co_return Bytes(digest.begin(), digest.end());
+    co_await sendPatternRange(stream, sent, total, fastChunkLength, [] { return false; });
+    co_return sent.digest();
+}
+
+/// Reads `total` bytes of the pattern back; the digest. Fails at the first byte that is not the pattern's
+/// and when the stream ends before `total`.
+awaitable<Bytes> readPatternBack(GatewayByteStream stream, std::uint64_t total) {
+    DirectionTally returned("returning");
+    while (returned.count() < total) {
+        auto chunk = co_await stream.receiveChunk(returned.nextLength(total, fastChunkLength));
+        if (!chunk)
+            throw std::runtime_error("the return ended after " + std::to_string(returned.count()) + " bytes");
+        Bytes expected = testing::patternChunk(returned.count(), chunk->size());
+        auto wrong = std::mismatch(chunk->begin(), chunk->end(), expected.begin(), expected.end()).first;
+        if (wrong != chunk->end()) {
+            auto position = returned.count() + static_cast<std::uint64_t>(wrong - chunk->begin());
+            throw std::runtime_error("returned byte " + std::to_string(position) + " is not the pattern's");
+        }
+        returned.hash(*chunk);
+        returned.crossed(chunk->size());
+    }
+    co_return returned.digest();
+}
+
+/// Runs `send` here and `takeBack` on a thread of its own; returns once both ended. A failure of either
+/// runs `stop`, which must make the other end too; the first failure is the one thrown.
+void runBothWays(const std::function<void()>& send, const std::function<void()>& takeBack,
+                 const std::function<void()>& stop) {
+    std::mutex mutex;
+    std::exception_ptr first;
+    auto guarded = [&](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex);
+                if (!first) first = std::current_exception();
+            }
+            stop();
+        }
+    };
+    std::thread reader([&] { guarded(takeBack); });
+    guarded(send);
+    reader.join();
+    if (first) std::rethrow_exception(first);
 }
 
 void runController(const Arguments& arguments) {
@@ -242,6 +340,7 @@
     auto total = countOf(arguments.text("bytes"));
     auto awaited = arguments.text("until");
     auto wait = waitOf(arguments.text("wait"));
+    auto echo = returnsBytes(arguments);
     auto executor = traversalExecutor();
 
     RelayControllerRouteRequest request{
@@ -265,10 +364,24 @@
                                         pinnedParameters(key, end.peer.publicKey));
     auto connection = testing::awaitOn(executor, client->connect());
     say("connected");
-    auto sending = sendAcrossTheSwitches(connection->gatewayStream(), total, *paths, awaited, wait,
-                                         arguments.optional("hold"));
-    auto digest = testing::awaitOn(executor, std::move(sending));
-    say("sent " + hexEncode(digest));
+    auto send = [&] {
+        auto sending = sendAcrossTheSwitches(connection->gatewayStream(), total, *paths, awaited, wait,
+                                             arguments.optional("hold"));
+        auto digest = testing::awaitOn(executor, std::move(sending));
+        say("sent " + hexEncode(digest));
+    };
+    if (echo) {
+        Bytes returned;
+        auto takeBack = [&] {
+            auto reading = readPatternBack(connection->gatewayStream(), total);
+            returned = testing::awaitOn(executor, std::move(reading));
+        };
+        // Ending the connection fails whichever direction still waits on it.
+        runBothWays(send, takeBack, [&] { client->shutdown(); });
+        say("returned " + hexEncode(returned) + " " + std::to_string(total));
+    } else {
+        send();
+    }
 
     waitForEndOfInput();
     client->shutdown();
